The worker's text and settings tests leave parts of the documented behaviour unchecked. Nothing verifies that a path without a slash leaves the extension buffer alone, that the name buffer is optional, or what `Zuriva_LeafName` returns. The minute boundary of the remaining time, presets combined with other option bits, and the figures of the memory message are also missing. Please cover these, and check that consecutive jobs replace the note option and the time range in the engine. Output paths need more cases for extensions, links and neighbouring folders. A regression there would otherwise go unnoticed. Existing expectations must stay.

The weakest spot is the path splitter test. It shares one pair of buffers across four calls, so each expectation depends on what the previous call left behind. The name buffer has to be refilled by hand before the call with "Song.wav", because the "/a/b/" call has just emptied it. The extension buffer is not refilled, and nothing checks it after that call.

With the input "Song.wav", the present lines check only that the name is still "keep". The extension buffer is already empty at that moment, so a splitter that wrongly cleared it would leave no trace, even if somebody added an expectation of an empty string. In the new table both buffers start as "keep" for this path, and both must still be "keep" afterwards. The same fault would then give an empty extension where "keep" is expected, and the test would fail.

I could refill the extension buffer next to the name buffer and add one expectation. That closes this one hole, but it keeps the dependence on call order, and each further path would need the same refill. A table whose loop declares fresh buffers makes the cases independent. It also lets me run each path three times: with both buffers, with a null extension and with a null name. The splitter's contract allows either buffer to be null, while the present test passes null only for the extension.

The table keeps the paths that have full expectations today and adds ones with a dot in a folder name. For "/a.b/Song.wav" the name is "Song" and the extension is "wav", and "/a.b/" empties both buffers. A splitter that searched the whole path for a dot would treat "/a.b/" differently. For a leaf without a dot, such as "/a/Song" or "/a.b/Song", I check only the name. The contract does not say clearly whether the extension buffer is emptied or left alone there, and I do not want a test to decide that.

`Zuriva_LeafName` belongs beside the splitter, because it differs from it in exactly one case. For a path without a slash it gives the whole path, while the splitter writes nothing. Two calls are enough: "/a/b/Song.take1.wav" gives "Song.take1", and "Song.wav" gives "Song.wav". The second call runs on a buffer that still holds the first result, so a function that wrote nothing would be caught as well.

In the status texts, the finishing flag is tried only at 37%, and the neighbouring rows have estimates of a few seconds or a few minutes. I add rows where the estimate is long, where the rip is nearly done, and where finishing is reported at 0%. For 10% after 601 seconds, the estimate is (601 / 0.1 - 601) x 1.1 = 5949.9 seconds, so the text ends in "(99m 9s remaining)". I choose inputs whose results lie well away from a whole second, because a product that lands on an integer could be cut to the second below by floating-point error.

The format function is checked at -5.0, 59.9 and 3725.0, which leaves the change from seconds to minutes untested. A comparison written as greater than 60 would pass all three of those and still print "60s" for exactly one minute. The new expectation for 60.0 is "1m 0s", and 119.9 must give "1m 59s". An input of 3600.0 gives "60m 0s", which pins the rule about hours at the point where a carry would first show. These values go directly into the function, so the boundary is exact.

For the settings of the job that does not come from the application, the present lines check the extra block pass but neither the missing application bit nor the clean-up's extra pass. Both follow from bit 3 being clear, so I state them there. The preset loop passes only `preset << 4`, with no other bit set. I run each preset a second time with `kZurivaOptionFromApp` and `kZurivaOptionLowNoteCap` beside it. The mode must match the same table entry and the cap must be 2, so a mask that is one bit too wide or too narrow would show. I leave out a cap expectation for the bare presets, because the loop gives no basis for one.

The memory checks read only the `sections` field. The same result also carries the figures of the message to the user. With 4096 MiB installed and 8 cores at 460 MiB, the wanted amount is 2048 + 8 x 460 = 5728 MiB, which becomes 8 GB when rounded up to a multiple of 4. The installed figure is 4 GB, and 4 of 8 cores are 50 percent. The smaller profile reaches 6 of 8 cores, which is 75 percent. I do not check the percentage for one core of eight, since 12.5 would depend on a rounding rule that I have not confirmed.

The comment above the component count test claims that every value has to change at each step. That holds for the counts and the threshold but not for the range, which that test keeps the same for all of its jobs. I correct the comment and leave the test alone. A separate test takes the range and the note option, because the existing test is named after the component counts and would lose its focus.

In the new test, each job in the table differs from the one before it in mode, cap, start and end. The first job has mode 0x0001 and cap 12. The second asks for preset 1 with the low cap, which gives 0xFF00 and 2, and the third goes back to the first pair with a new range. A setting that was written only once would fail at the second job. `g_TLMaxNotesMode` and `g_TLMaxNotesCap` are the engine's records of the option, and the fixture's reset between tests probably restores them along with the rest of the engine.

A job without a range needs its own check, because it follows jobs that had one. The dangerous outcome is that the previous job's start and end stay in force and only part of the next file is analysed. The engine reads a start of 0 or below as the beginning and a negative end as the end of the file. I therefore expect those conditions, rather than exactly -1, which leaves the worker free to store another value with the same meaning.

The output path test has a link that leads out of the rips folder but none that stays inside it. A check that refused any link would therefore pass today. The new "alias" link points to "sub" and must be accepted. The path through "escape" and then ".." is the opposite case. Read as text it returns to the rips folder, but once the link is followed it ends in the test's own folder, so it must be refused. "Zuriva2" beside the rips folder shares the beginning of its name and is refused too, which a comparison of leading characters would get wrong.

The extension cases are small but cover distinct mistakes. "Song.qTl" needs a comparison without regard to case, whereas the "sub" cases around it use only lower case. "Song.take1.qtl" needs the last dot to count. "Songqtl" lacks the dot, and "Song.qtl.wav" has the right extension in the wrong place. None of these files has to exist, so the additional setup is one link and one folder. Overall, the tests should pin documented results on both sides of each rule and stay silent where the contract is open.

@@ -16,29 +16,53 @@
 
 using namespace worker_test;
 
-// Both buffers start as "keep", so an expectation shows whether the splitter wrote to them. The
-// name runs from the last slash to the last dot, so "Song.take1.wav" gives "Song.take1" and "wav".
-// A path that ends in a slash empties both buffers.
+// The buffers start every case as "keep", so an expectation shows whether the splitter wrote to
+// them. The name runs from the last slash to the last dot, so "Song.take1.wav" gives "Song.take1"
+// and "wav". A path that ends in a slash empties both buffers; a path without a slash leaves both
+// as they were, so a caller must not rely on them being cleared.
 TEST(ZurivaPaths, SplitsNameAndExtension) {
+  struct Case {
+    const TCHAR* path;
+    std::u16string name;
+    std::u16string extension;
+  };
+  const Case cases[] = {
+      {u"/a/b/Song.take1.wav", u"Song.take1", u"wav"},
+      {u"/a.b/Song.wav", u"Song", u"wav"},
+      {u"/a/b/", u"", u""},
+      {u"/a.b/", u"", u""},  // the dot is the folder's
+      {u"Song.wav", u"keep", u"keep"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Str_Utf16ToUtf8(c.path);
+    TCHAR name[kFolderPathUnits] = u"keep";
+    TCHAR extension[kFolderPathUnits] = u"keep";
+    Str_SplitFolderNameExt(c.path, name, extension);
+    EXPECT_EQ(std::u16string(name), c.name) << path;
+    EXPECT_EQ(std::u16string(extension), c.extension) << path;
+    // Either buffer is optional: null skips it and the other gets the same text.
+    TCHAR onlyName[kFolderPathUnits] = u"keep";
+    Str_SplitFolderNameExt(c.path, onlyName, nullptr);
+    EXPECT_EQ(std::u16string(onlyName), c.name) << path;
+    TCHAR onlyExtension[kFolderPathUnits] = u"keep";
+    Str_SplitFolderNameExt(c.path, nullptr, onlyExtension);
+    EXPECT_EQ(std::u16string(onlyExtension), c.extension) << path;
+  }
+  // A leaf without a dot is the name as a whole, even below a folder that has one.
+  for (const TCHAR* path : {u"/a/Song", u"/a.b/Song"}) {
+    TCHAR name[kFolderPathUnits] = u"keep";
+    Str_SplitFolderNameExt(path, name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"Song") << Str_Utf16ToUtf8(path);
+  }
+}
+
+// Unlike the splitter, the leaf name is always written: a path without a slash is given whole.
+TEST(ZurivaPaths, LeafNameOfAPathWithoutASlashIsThePath) {
   TCHAR name[kFolderPathUnits] = u"keep";
-  TCHAR extension[kFolderPathUnits] = u"keep";
-  Str_SplitFolderNameExt(u"/a/b/Song.take1.wav", name, extension);
+  Zuriva_LeafName(u"/a/b/Song.take1.wav", name);
   EXPECT_EQ(std::u16string(name), u"Song.take1");
-  EXPECT_EQ(std::u16string(extension), u"wav");
-  Str_SplitFolderNameExt(u"/a/b/", name, extension);
-  EXPECT_EQ(std::u16string(name), u"");
-  EXPECT_EQ(std::u16string(extension), u"");
-  // The call before left the name empty, so it is filled again, terminator included, to tell an
-  // untouched buffer from an emptied one.
-  const std::u16string keep = u"keep";
-  std::copy(keep.c_str(), keep.c_str() + keep.size() + 1, name);
-  // Without a slash in the path the name buffer is not written, so a caller must not rely on it
-  // being cleared.
-  Str_SplitFolderNameExt(u"Song.wav", name, extension);
-  EXPECT_EQ(std::u16string(name), u"keep");
-  // The extension buffer is optional: null skips it and the name is still split off.
-  Str_SplitFolderNameExt(u"/a/Song", name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"Song");
+  Zuriva_LeafName(u"Song.wav", name);
+  EXPECT_EQ(std::u16string(name), u"Song.wav");
 }
 
 TEST(ZurivaProgress, StatusTextsAndRemainingTime) {
@@ -58,6 +82,9 @@
       {90, 9.0, false, "Ripping 'Song' - 90%  (1s remaining)"},
       {0, 0.0, false, "Ripping 'Song' - 0%"},
       {37, 20.0, true, "Finishing 'Song' ..."},
+      {10, 601.0, false, "Ripping 'Song' - 10%  (99m 9s remaining)"},  // (601 / 0.1 - 601) x 1.1 = 5949.9
+      {99, 600.0, false, "Ripping 'Song' - 99%  (6s remaining)"},
+      {0, 0.0, true, "Finishing 'Song' ..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str_Utf16ToUtf8(ZurivaRipStatusText(u"Song", c.percent, c.elapsed, c.finishing)), c.expected);
@@ -66,6 +93,10 @@
   // minutes are not carried into hours: 3725 s is 62 x 60 + 5.
   EXPECT_EQ(Str_Utf16ToUtf8(ZurivaFormatRemaining(-5.0)), "0s");
   EXPECT_EQ(Str_Utf16ToUtf8(ZurivaFormatRemaining(59.9)), "59s");
+  // The minutes appear at exactly 60 s, and the seconds stay beside them even when they are 0.
+  EXPECT_EQ(Str_Utf16ToUtf8(ZurivaFormatRemaining(60.0)), "1m 0s");
+  EXPECT_EQ(Str_Utf16ToUtf8(ZurivaFormatRemaining(119.9)), "1m 59s");
+  EXPECT_EQ(Str_Utf16ToUtf8(ZurivaFormatRemaining(3600.0)), "60m 0s");
   EXPECT_EQ(Str_Utf16ToUtf8(ZurivaFormatRemaining(3725.0)), "62m 5s");
 }
 
@@ -94,7 +125,9 @@
   EXPECT_EQ(other.mibPerThread, 460);
   EXPECT_EQ(other.componentCountA, 3);
   EXPECT_EQ(other.componentCountB, 6);
+  EXPECT_FALSE(other.fromApplication);
   EXPECT_TRUE(other.extraBlockPass);
+  EXPECT_FALSE(other.purifyExtraPass);
   EXPECT_FLOAT_EQ(other.noteLevelThreshold, 200.0f);
   EXPECT_FLOAT_EQ(other.rangeStart, 30.0f);
   EXPECT_FLOAT_EQ(other.rangeEnd, 90.0f);
@@ -103,6 +136,12 @@
   const uint16_t modes[] = {0x0001, 0xFF00, 0xFF01, 0xFF02, 0x0000, 0x000C, 0xFE00, 0xFE00};
   for (uint32_t preset = 0; preset < 8; ++preset) {
     EXPECT_EQ(ZurivaSettingsForJob(preset << 4, -1, -1).maxNotesMode, modes[preset]) << preset;
+    // The bits on either side of the preset, 0x08 and 0x80, leave its mode as it is.
+    const uint32_t options = (preset << kZurivaPresetShift) | kZurivaOptionFromApp | kZurivaOptionLowNoteCap;
+    const ZurivaJobSettings capped = ZurivaSettingsForJob(options, -1.0f, -1.0f);
+    EXPECT_EQ(capped.maxNotesMode, modes[preset]) << preset;
+    EXPECT_EQ(capped.maxNotesCap, 2) << preset;
+    EXPECT_TRUE(capped.fromApplication) << preset;
   }
   // Memory per thread of each profile: 16 GiB fits 8 threads of 460 MiB (no limit); 4 GiB fits
   // (4096 - 2048) / 460 = 4 of 8, and 1 GiB one thread.
@@ -110,6 +149,13 @@
   EXPECT_EQ(TLCoreMemoryFor(4096, 8, other.mibPerThread).sections, 4);
   // The smaller profile fits more threads in the same memory: (4096 - 2048) / 320 = 6.4, cut to 6.
   EXPECT_EQ(TLCoreMemoryFor(4096, 8, only8.mibPerThread).sections, 6);
+  // The figures of the message: 2048 + 8 x 460 = 5728 MiB are wanted, which rounds up to 8 GB as a
+  // multiple of 4, and the share of the cores used is 4 of 8, or 6 of 8 with the smaller profile.
+  const TLCoreMemoryCheck limited = TLCoreMemoryFor(4096, 8, other.mibPerThread);
+  EXPECT_EQ(limited.needGB, 8);
+  EXPECT_EQ(limited.installedGB, 4);
+  EXPECT_EQ(limited.percent, 50);
+  EXPECT_EQ(TLCoreMemoryFor(4096, 8, only8.mibPerThread).percent, 75);
   // 1024 MiB is less than the 2048 held back, yet the result stays at one thread rather than zero.
   EXPECT_EQ(TLCoreMemoryFor(1024, 8, only8.mibPerThread).sections, 1);
 }
@@ -141,8 +187,9 @@
 
 class ZurivaJobOptions : public WorkerTest {};
 
-// The cases alternate between the profiles, so every value has to change at each step; settings
-// that were only ever raised or only ever lowered would fail by the third.
+// The cases alternate between the profiles, so the counts and the threshold have to change at each
+// step; settings that were only ever raised or only ever lowered would fail by the third. The
+// range is the same for all of them; the next test changes it.
 TEST_F(ZurivaJobOptions, TheProfileSetsTheNoteTemplatesComponentCounts) {
   struct Case {
     uint32_t options;
@@ -165,6 +212,34 @@
   // The last case left 3 and 6 behind, so the ones found here come from the reset.
   EXPECT_EQ(g_TLMeasuredComponents, 1);
   EXPECT_EQ(g_TLSharedComponents, 1);
+}
+
+// Each job differs from the one before it in all four values, so none of them can be left over.
+TEST_F(ZurivaJobOptions, EachJobSetsTheNoteOptionAndTheRange) {
+  struct Case {
+    uint32_t options;
+    uint16_t mode;
+    int16_t cap;
+    float start;
+    float end;
+  };
+  const uint32_t cappedPreset1 =
+      kZurivaOptionFromApp | (1u << kZurivaPresetShift) | kZurivaOptionLowNoteCap;
+  const Case cases[] = {{0, 0x0001, 12, 30.0f, 90.0f},
+                        {cappedPreset1, 0xFF00, 2, 5.0f, 12.5f},
+                        {0, 0x0001, 12, 40.0f, 100.0f}};
+  for (const Case& c : cases) {
+    ZurivaApplyJobOptions(ZurivaSettingsForJob(c.options, c.start, c.end));
+    EXPECT_EQ(g_TLMaxNotesMode.load(), c.mode) << c.start;
+    EXPECT_EQ(g_TLMaxNotesCap, c.cap) << c.start;
+    EXPECT_FLOAT_EQ(TLRipRangeStart, c.start);
+    EXPECT_FLOAT_EQ(TLRipRangeEnd, c.end);
+  }
+  // A job without a range is analysed whole, not over the range of the job before it: a start of 0
+  // or below means the beginning of the file and a negative end means its end.
+  ZurivaApplyJobOptions(ZurivaSettingsForJob(0, -1.0f, -1.0f));
+  EXPECT_LE(TLRipRangeStart, 0.0f);
+  EXPECT_LT(TLRipRangeEnd, 0.0f);
 }
 
 class ZurivaOutputPath : public WorkerTest {};
@@ -177,6 +252,9 @@
   // A link that lies inside the rips folder but leads out of it: comparing the path's text alone
   // would accept what is written through it.
   fs::create_directory_symlink(outside, rips / "escape");
+  // A link that stays inside, and a neighbour whose name begins with the rips folder's.
+  fs::create_directory_symlink(rips / "sub", rips / "alias");
+  fs::create_directories(rips / ".." / "Zuriva2");
   // A folder with a project's extension, to show that the name is not enough.
   fs::create_directories(rips / "Folder.qtl");
   struct Case {
@@ -192,6 +270,14 @@
       {(rips / "Song.QTL").string(), true},
       {(rips / "sub" / "Song.qtl").string(), true},
       {(rips / "sub" / ".." / "Song.qtl").string(), true},
+      {(rips / "alias" / "Song.qtl").string(), true},
+      {(rips / "Song.qTl").string(), true},
+      {(rips / "Song.take1.qtl").string(), true},
+      {(rips / "Songqtl").string(), false},
+      {(rips / "Song.qtl.wav").string(), false},
+      {(rips / "sub" / ".." / ".." / "Song.qtl").string(), false},
+      {(rips / "escape" / ".." / "Song.qtl").string(), false},  // the parent of "outside"
+      {(rips / ".." / "Zuriva2" / "Song.qtl").string(), false},
       {(rips / "Song.rip").string(), false},
       {(rips / ".qtl").string(), false},
       {(rips / ".." / "Song.qtl").string(), false},
